Constants worked out at compile time can differ from what the shader computes at run time. Multiplying two large ints, whether as literals or through const variables, wraps to the wrong int32: 123456789 * 987654321 folds to -67153024 instead of -67153019. Products of a constant matrix with a vector or another matrix carry extra precision between terms, so they can differ from float32 arithmetic as well. Folded int products should wrap exactly, and matrix products should round to float32 at every step. Division by zero must keep its present treatment.

The header comment promises that folded values round to float32, wrap as int32 or collapse to 0/1 the way the result type would at run time. The code keeps this promise only for the last step. Every slot value is a double, an operation is computed in double, and Normalize then converts the finished number to the result type. That is correct as long as the double result still holds everything the conversion needs. I see two places where it does not.

The first is int multiplication. The component-wise loop computes `v = a * c` and the literal path computes `v = a * b`, both on doubles. The product of two int32 values can need about 63 bits, while a double has 53 bits of precision. When the product is too wide, the double rounds away its low bits. Wrapping modulo 2^32 keeps exactly the low bits, so Normalize receives a number whose important part is already damaged.

Take 123456789 * 987654321. The exact product is 121932631112635269, which lies between 2^56 and 2^57, where neighbouring doubles are 16 apart. The double product is therefore 121932631112635264. Wrapping that to int32 gives -67153024, whereas 32-bit multiplication gives -67153019. An even plainer case is 2147483647 * 2147483647: the present lines give 0 and the right answer is 1.

The second place is the matrix product. The inner loop does `s += a * bv` in double and calls Normalize once, when the sum is complete. Float32 arithmetic rounds each product and each partial sum. For a row (16777216, 1, -16777216) against a column of ones, the double sum is 1. In float32, 16777216 + 1 rounds back to 16777216, so the sum ends at 0. The same happens with overflow, because a partial sum that becomes infinite in float32 stays finite in double.

Both problems have one cause: an intermediate value lives in double longer than it should. The other operators do not suffer from it. Sums and differences of int32 values are exact in double. A single float32 addition or multiplication computed in double and then rounded gives the correctly rounded float32 result. Float division already casts its operands to float. Truncated int division is also safe, because a non-integral quotient of two int32 values is far enough from the next integer for a double to tell them apart.

These results matter beyond the literal itself. The checker uses GetInt to test constant indices against a size, and folded literals replace the original expressions. A wrong int product can therefore lead to a wrong verdict on an index, or simply put a wrong number into the program. The matrix case is quieter: a constant product and the same product over uniforms can disagree in the last digits, or by more when the terms cancel.

For the int case I convert both operands to uint32_t, multiply, and read the result as int32_t. Unsigned multiplication wraps by definition, so there is no overflow to worry about, and the conversion goes through int64_t so that negative operands keep their two's complement bits. A 64-bit signed product would also be exact, but it would still have to be wrapped afterwards without passing through double. The 32-bit unsigned form does both at once. This goes into a small function, `intProduct`, whose result is already an int32 value, so the Normalize call that follows leaves it alone.

Patching the `Star` case in each switch would work, but the component-wise loop and the literal path hold nearly the same table of arithmetic and ordering operators. This bug exists in both tables precisely because the rule is written twice. I would rather have one function, `slotValue`, that computes a single slot for these operators, and let both paths call it. It takes the left operand's type, because that type already decides between integer and float division in both switches and now decides the kind of product too.

I considered making `slotValue` normalize its own results, but its callers know the result type and already normalize against it. A comparison, for instance, has int or float operands and a bool result. The function therefore returns the raw value, and both callers keep their final Normalize call. Its comment states that contract, since an int sum can leave the helper outside the int32 range.

Division by zero needs care, because the two paths treat it differently today. The component-wise loop refuses an int division by zero but folds a float one to an infinity or NaN. The literal path refuses both and returns null. Sharing the operator table must not blur that difference. `slotValue` follows the component-wise rule, and the literal path tests for a zero divisor before calling it, so each path gives what it gives now.

Equality and the logical operators stay where they are. In the literal path they remain as explicit cases, with the shared function reached through `default`. An operator that neither knows still ends in a null result, because `slotValue` returns false for it. In the component-wise loop such an operator still makes the evaluation return false.

For the matrix product I apply Normalize with the result type to each product and again to each running sum, in the existing order of `k`. The slot then takes `s` directly, because it is already rounded. I keep the start value of 0, so the sign of a zero sum behaves as before. A back end could fuse multiply and add and still differ slightly, so I only claim plain float32 arithmetic here, which is probably what the program's own evaluation does and is what the header comment describes.

The header comment needs to say more than that results pass through Normalize, since that sentence alone describes the flaw. I extend it to say that int products are formed in 32-bit integers and that matrix products round at every step. I also include `<cstdint>`, because the new function relies directly on the fixed-width integer types.

A test should fold 123456789 * 987654321 both from literals and through const int variables, and expect -67153019 each time. 2147483647 * 2147483647 should give 1, and a negative operand such as -123456789 * 987654321 should give 67153019. For matrices, float3(16777216, 1, -16777216) times a float3x3 filled with ones should give three zeros, while a product of small whole numbers should come out as it does now. Finally, the division cases deserve a check: 1.0 / 0.0 on literals stays unfolded, the same division through const variables still gives an infinity, and an int division by zero is refused on both paths.

@@ -5,7 +5,10 @@
  * binaryValues and constructorValues handle the cases that need slot layout. IsConstantExpression
  * answers the structural question without computing anything. Arithmetic results pass through
  * Normalize, so folded values round to float32, wrap as int32 or collapse to 0/1 the way the
- * result type would at run time.
+ * result type would at run time. Where a double cannot carry the intermediate value faithfully,
+ * the arithmetic itself follows the slot type: int products are formed in 32-bit integers, and
+ * matrix products round after every multiplication and addition. slotValue holds the operators
+ * that GetValues and FoldBinary share.
  */
 #include "sksl/analysis/ConstantFolder.h"
 
@@ -23,6 +26,7 @@
 #include "sksl/ir/VariableReference.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace plix::sksl::ConstantFolder {
 
@@ -102,6 +106,61 @@
 }
 
 namespace {
+
+// The product of two int slots, wrapped to 32 bits. The exact product can need 63 bits and a
+// double holds only 53, so multiplying as doubles would round away low bits, which are the very
+// ones that wrap-around keeps: 123456789 * 987654321 would give -67153024 instead of -67153019.
+// Unsigned multiplication wraps modulo 2^32 by definition.
+double intProduct(double a, double b) {
+    uint32_t x = static_cast<uint32_t>(static_cast<int64_t>(a));
+    uint32_t y = static_cast<uint32_t>(static_cast<int64_t>(b));
+    return static_cast<double>(static_cast<int32_t>(x * y));
+}
+
+// Computes one slot of an arithmetic or ordering operator. operandType is the left operand's type
+// and selects integer or float arithmetic. The value is not yet normalized: the caller knows the
+// result type (bool for the comparisons) and passes the value through Normalize. Returns false for
+// an integer division by zero and for operators not listed here.
+bool slotValue(const Type& operandType, Operator op, double a, double b, double* out) {
+    const bool isInt = operandType.isInt();
+    switch (op) {
+        // Sums and differences of int32 values are exact in a double, and a single float32
+        // operation done in double rounds correctly, so only int products need special care.
+        case Operator::Plus:
+            *out = a + b;
+            return true;
+        case Operator::Minus:
+            *out = a - b;
+            return true;
+        case Operator::Star:
+            *out = isInt ? intProduct(a, b) : a * b;
+            return true;
+        case Operator::Slash:
+            if (isInt) {
+                if (b == 0) return false;
+                // Truncates toward zero, so -7 / 2 gives -3.
+                *out = std::trunc(a / b);
+            } else {
+                // Float division by zero gives an infinity or NaN.
+                *out = static_cast<float>(a) / static_cast<float>(b);
+            }
+            return true;
+        case Operator::Lt:
+            *out = a < b;
+            return true;
+        case Operator::Lte:
+            *out = a <= b;
+            return true;
+        case Operator::Gt:
+            *out = a > b;
+            return true;
+        case Operator::Gte:
+            *out = a >= b;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Evaluates both operands with GetValues, then computes the result slot by slot. Returns false
 // when either side is not computable or the operator is outside the ones listed here.
@@ -151,9 +210,11 @@
                 for (int k = 0; k < inner; ++k) {
                     double a = lt.isVector() ? l[k] : l[k * rows + rr];
                     double bv = rt.isVector() ? r[k] : r[c * inner + k];
-                    s += a * bv;
+                    // Every product and every partial sum rounds to the slot type, as float32
+                    // arithmetic does; a double sum would keep digits that are lost at run time.
+                    s = Normalize(b.type(), s + Normalize(b.type(), a * bv));
                 }
-                (*out)[c * rows + rr] = Normalize(b.type(), s);
+                (*out)[c * rows + rr] = s;
             }
         }
         return true;
@@ -162,33 +223,13 @@
     // + 1 yields 2, 3, 4.
     size_t n = std::max(l.size(), r.size());
     out->resize(n);
-    // The left operand's type decides between integer and float division.
-    bool isInt = lt.isInt();
+    // The left operand's type decides between integer and float arithmetic. Integer division by
+    // zero is left unfolded, while float division by zero folds to an infinity or NaN.
     for (size_t i = 0; i < n; ++i) {
         double a = l[l.size() == 1 ? 0 : i];
         double c = r[r.size() == 1 ? 0 : i];
-        double v;
-        switch (op) {
-            case Operator::Plus: v = a + c; break;
-            case Operator::Minus: v = a - c; break;
-            case Operator::Star: v = a * c; break;
-            case Operator::Slash:
-                if (isInt) {
-                    // Integer division by zero is left unfolded. Float division by zero is folded
-                    // with float32 arithmetic and gives an infinity or NaN.
-                    if (c == 0) return false;
-                    // Truncates toward zero, so -7 / 2 folds to -3.
-                    v = std::trunc(a / c);
-                } else {
-                    v = static_cast<float>(a) / static_cast<float>(c);
-                }
-                break;
-            case Operator::Lt: v = a < c; break;
-            case Operator::Lte: v = a <= c; break;
-            case Operator::Gt: v = a > c; break;
-            case Operator::Gte: v = a >= c; break;
-            default: return false;
-        }
+        double v = 0;
+        if (!slotValue(lt, op, a, c, &v)) return false;
         (*out)[i] = Normalize(b.type(), v);
     }
     return true;
@@ -360,28 +401,21 @@
     if (op == Operator::Comma || IsAssignment(op)) return nullptr;
     double a = left.as<Literal>().value();
     double b = right.as<Literal>().value();
-    // The left literal's type selects integer or float division; division by zero of either kind
-    // is left unfolded.
-    bool isInt = left.type().isInt();
-    double v;
+    // Equality and logic are decided here. Arithmetic and ordering go through slotValue, with the
+    // left literal's type selecting integer or float arithmetic.
+    double v = 0;
     switch (op) {
-        case Operator::Plus: v = a + b; break;
-        case Operator::Minus: v = a - b; break;
-        case Operator::Star: v = a * b; break;
-        case Operator::Slash:
-            if (b == 0) return nullptr;
-            v = isInt ? std::trunc(a / b) : double(float(a) / float(b));
-            break;
-        case Operator::Lt: v = a < b; break;
-        case Operator::Lte: v = a <= b; break;
-        case Operator::Gt: v = a > b; break;
-        case Operator::Gte: v = a >= b; break;
         case Operator::EqEq: v = a == b; break;
         case Operator::Neq: v = a != b; break;
         case Operator::AmpAmp: v = (a != 0) && (b != 0); break;
         case Operator::PipePipe: v = (a != 0) || (b != 0); break;
         case Operator::CaretCaret: v = (a != 0) != (b != 0); break;
-        default: return nullptr;
+        default:
+            // Division by zero of either kind is left unfolded here, although slotValue would
+            // give an infinity or NaN for floats.
+            if (op == Operator::Slash && b == 0) return nullptr;
+            if (!slotValue(left.type(), op, a, b, &v)) return nullptr;
+            break;
     }
     return program.make<Literal>(pos, &resultType, Normalize(resultType, v));
 }
